plant_fleet marks both ends of its measurement with fixed half-second pauses. If the watcher's subscription or a publisher's connection has not gone through by then, the run still measures and prints figures for a smaller load than it names. At the other end, the idle pause lowers the broker's CPU share, and messages arriving after it are missing from the latency. Start measuring once the watcher and every publisher are through, or exit with 1 and say who is missing. Take the CPU over the load itself, and give late messages up to five seconds to arrive.

The program measures between two guesses. Before the load it sleeps 500 ms and assumes that the watcher is subscribed and that the publishers are connected. After the load it sleeps until 500 ms past the last second and assumes that everything sent has been received. Neither assumption is checked, and the second pause also ends up in the divisor of the CPU figure.

At the start, the results of `mosquitto_connect` and `mosquitto_subscribe` are ignored. Even a successful `mosquitto_connect` only means that the TCP connection stands and that the CONNECT packet is on its way; the broker's answer arrives later, in the client's loop thread. `MqttBroker::start()` waits until the broker accepts connections, so the broker itself is ready, but that says nothing about each client's handshake. With a large `--publishers` value some clients can fail to connect or still be in progress when the 500 ms are over.

The watcher has a second weakness. It subscribes once, before its loop thread runs, and it uses a clean session. If its first connection fails or is lost later, the library's loop thread reconnects, but the broker no longer knows the subscription and the watcher receives nothing more. Subscribing from the connect callback covers both the first connection and any later one, and it is the usual pattern with libmosquitto.

What I want to wait for is therefore the broker's own answers: a CONNACK with code 0 for each publisher and a SUBACK that grants the watcher's filter. A SUBACK can also carry 128, which means that the subscription is refused, so `onSubscribe` has to look at the granted QoS and not merely at the fact that an answer came. Checking only the return codes of the calls would be shorter, but it would miss a refused CONNECT and would still need a pause for the answers in flight. A longer sleep would only move the guess.

For the publishers I keep one `std::atomic<bool>` per client instead of a shared counter. A client that drops and reconnects gets a second CONNACK, and a counter would then reach the total while another client is still missing. A flag set twice still counts as one publisher. The vector of flags has its full size from the beginning, so the pointers handed to `mosquitto_new` stay valid, and it outlives the loop threads because every exit after the clients exist closes them first.

Waiting is a small polling loop with a deadline, and both ends of the run use it. A condition variable would save a few wake-ups, but the callbacks would have to notify it, and nothing is being measured while the program waits for the start. At the end the polling takes the receiver's mutex only briefly every 5 ms, and the latency is computed in the callback after that mutex is taken, so the wait can add no more to it than the moment of a size comparison. The limit for the start is ten seconds, which leaves room for the library's own reconnect attempts.

When the limit passes, the program should not measure at all, because its first output line would claim a number of publishers that did not take part. It prints how many publishers are connected and whether the watcher is subscribed, and it returns 1. On that path the loop threads are still running and hold pointers into `main`'s locals, so they have to be joined before the return. That is why the shutdown sequence becomes shared by both exits; its order stays publishers first, then the watcher, then the broker.

At the other end, `elapsed` is taken after the extra half second, and the broker's ticks are divided by it. Suppose that the broker uses 30 ticks at 100 ticks per second during a run with `--seconds 1`. Today that is 0.30 s over about 1.5 s, which prints as 20.0 %, although the load lasted one second. Sampling at the end of that second gives 0.30 s over about 1.0 s, or 30.0 %. With the default 20 seconds and 600 ticks, the figure moves from 29.3 % to 30.0 %, so the error is small there and grows as the run gets shorter.

Waiting for the last messages and then sampling the CPU would be the wrong order. Publishing is QoS 0, so a message can be lost for good, the wait would then run to its limit, and those idle seconds would dilute the share even more than today. I therefore sample at `start + seconds` and wait afterwards. If the sending loop runs late, `sleep_until` returns at once and `elapsed` is still the real duration of the load.

The latency has the matching problem. With 50 publishers the last batch of a 20 second run leaves at 19.98 s, and the pause ends at 20.5 s. If that batch needs 800 ms, it would arrive at 20.78 s, after the wait has ended, and so it can be missing from `latencyMs`. The messages cut off this way are the slow ones, which makes p99 look better exactly when the broker is struggling. With the wait for `sent` messages, the batch is counted with its 800 ms.

That wait ends as soon as as many messages have been received as were sent, so a healthy run finishes sooner than it does now. If some are lost, it gives up after five seconds and the program prints its figures as usual, with the received count below the sent count. That is a result of the measurement and not a failure to set it up, so the exit code stays 0 there.

A check by hand should cover a normal short run, where both counts agree and the exit code is 0, and a run with more publishers than the process has file descriptors for, which should end with the message and exit code 1. The second run also shows that closing clients which never connected does not hang. A run with `--seconds 1` next to a longer one should give similar CPU shares, apart from the coarse resolution of the ticks.

@@ -7,7 +7,8 @@
 //   plant_fleet [--publishers N] [--zones Z] [--seconds S]
 //
 // Prints messages sent and received, the latency p50/p95/p99 and the broker's
-// CPU as a share of one core.
+// CPU during the S seconds of load as a share of one core. Measures nothing and
+// exits with 1 when the watcher or a publisher does not get through to the broker.
 #include "mqtt_broker.h"
 #include "plant/zone_table.h"
 #include "plantlink/payloads.h"
@@ -58,6 +59,7 @@
 struct Receiver {
     std::mutex mutex;
     std::vector<double> latencyMs;
+    std::atomic<bool> subscribed{false};  // the broker has granted the subscription
 };
 
 void onMessage(mosquitto*, void* obj, const mosquitto_message* m) {
@@ -71,6 +73,40 @@
     r->latencyMs.push_back(static_cast<double>(nowUs() - sent) / 1000.0);
 }
 
+// Subscribes on every CONNACK: a clean session forgets the subscription when
+// the connection is lost.
+void onWatcherConnect(mosquitto* sub, void*, int rc) {
+    if (rc == 0) mosquitto_subscribe(sub, nullptr, "zev/+/zones", 0);
+}
+
+void onSubscribe(mosquitto*, void* obj, int, int qosCount, const int* grantedQos) {
+    // 128 is the broker's refusal of a filter.
+    static_cast<Receiver*>(obj)->subscribed = qosCount > 0 && grantedQos[0] != 128;
+}
+
+// A publisher's object is its own flag, so a reconnect does not count twice.
+void onPublisherConnect(mosquitto*, void* obj, int rc) {
+    if (rc == 0) *static_cast<std::atomic<bool>*>(obj) = true;
+}
+
+// Waits until `done` holds; false when the time is up first.
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a client and joins its thread: no callback runs after this.
+void closeClient(mosquitto* c) {
+    mosquitto_disconnect(c);
+    mosquitto_loop_stop(c, false);
+    mosquitto_destroy(c);
+}
+
 double percentile(std::vector<double>& v, int p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -100,8 +136,9 @@
     Receiver receiver;
     mosquitto* sub = mosquitto_new("fleet-watcher", true, &receiver);
     mosquitto_message_callback_set(sub, onMessage);
+    mosquitto_connect_callback_set(sub, onWatcherConnect);
+    mosquitto_subscribe_callback_set(sub, onSubscribe);
     mosquitto_connect(sub, "127.0.0.1", port, 30);
-    mosquitto_subscribe(sub, nullptr, "zev/+/zones", 0);
     mosquitto_loop_start(sub);
 
     zev::PlantData plant;
@@ -115,15 +152,32 @@
         r.Current = 2.5F;
         r.Mode = 2;
     }
+    std::vector<std::atomic<bool>> connected(static_cast<std::size_t>(publishers));
     std::vector<mosquitto*> clients;
     for (int i = 0; i < publishers; ++i) {
-        mosquitto* c = mosquitto_new(("fleet-" + std::to_string(i)).c_str(), true, nullptr);
+        mosquitto* c = mosquitto_new(("fleet-" + std::to_string(i)).c_str(), true, &connected[static_cast<std::size_t>(i)]);
         mosquitto_int_option(c, MOSQ_OPT_TCP_NODELAY, 1);  // as the station does
+        mosquitto_connect_callback_set(c, onPublisherConnect);
         mosquitto_connect(c, "127.0.0.1", port, 30);
         mosquitto_loop_start(c);
         clients.push_back(c);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto closeAll = [&] {
+        for (mosquitto* c : clients) closeClient(c);
+        closeClient(sub);
+        mqtt.stop();
+    };
+    const auto connectedCount = [&] {
+        return static_cast<int>(std::count(connected.begin(), connected.end(), true));
+    };
+    // A part of the fleet would give figures for a load that was not there.
+    if (!waitFor([&] { return receiver.subscribed && connectedCount() == publishers; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "%d of %d publishers connected, watcher %s\n", connectedCount(), publishers,
+                     receiver.subscribed ? "subscribed" : "not subscribed");
+        closeAll();
+        mosquitto_lib_cleanup();
+        return 1;
+    }
 
     const long long ticks0 = cpuTicks(broker);
     const auto start = Clock::now();
@@ -142,19 +196,17 @@
                 ++sent;
         }
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
+    // The CPU is taken at the end of the load, before the wait for late messages.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double brokerCpu = static_cast<double>(cpuTicks(broker) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 
-    for (mosquitto* c : clients) {
-        mosquitto_disconnect(c);
-        mosquitto_loop_stop(c, false);
-        mosquitto_destroy(c);
-    }
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
-    mqtt.stop();
+    // Late messages belong to the latency; lost ones (QoS 0) end the wait by its limit.
+    waitFor([&] {
+        std::lock_guard lock(receiver.mutex);
+        return static_cast<long long>(receiver.latencyMs.size()) >= sent;
+    }, std::chrono::seconds(5));
+    closeAll();
 
     std::lock_guard lock(receiver.mutex);
     std::printf("publishers %d, zones %d, payload %zu bytes, %d s\n", publishers, zones, payloadBytes, seconds);
